MIME types recorded for artifacts can be wrong. When a remote entry names no type, the response's whole Content-Type value is stored, so a download can end up as "text/plain; charset=utf-8", and a value that is no media type is stored too. Record only the type and subtype, in the server's letter case, and use application/octet-stream when there is none. A type given by the remote entry stays as given.

MimeOfName also takes words from indented and trailing comments in mime.types for types and extensions, which can hide the real entry. Such comments should be ignored.

Two places decide the MIME type of an artifact without reading their source properly. For a download, the fallback after art.mime is the raw string from resp->Header("Content-Type"). For a file name, the table is filled from the mime.types file, and the only comment it recognises is a line whose very first character is '#'. Both mistakes end in the same visible fault, a MIME type that is not the plain media type a reader of the artifact expects, so I treat them as one problem.

The header case is the more common one. Content-Type is allowed to carry parameters, and servers routinely send a charset with text. With an empty art.mime and a header of "text/plain; charset=utf-8", the present line puts that entire string into mime, and it goes unchanged into ProviderArtifact. The check that follows only looks for an empty string, so a value such as "unknown" is stored as well. A consumer comparing the type with "text/plain" misses the first artifact and learns nothing useful from the second.

I add a small helper, mediaTypeOf, that takes the text before the first semicolon, trims spaces and tabs, and returns it only if it has a slash with something on both sides and no whitespace inside. Otherwise it returns an empty string. That fits the existing code, because the mime.empty() check then supplies kOctetStream without a second fallback path. "text/plain; charset=utf-8" becomes "text/plain", while "unknown" and "; charset=utf-8" both become application/octet-stream. A header without parameters, such as "audio/wav", comes out exactly as it does now.

I considered lower-casing the result, since media types are case-insensitive. I decide against it because the table in MimeOfName stores each type as the system file spells it, and some registered types do contain capitals. Lower-casing only the header value would make the same type look different depending on whether the file was downloaded or looked up by name. Keeping the server's spelling is also the smaller change in what callers receive.

I also leave art.mime alone. It comes from the remote entry, it takes precedence today, and it probably passes through a response mapping that has its own idea of what the provider means. If it carries a parameter, that is what the provider's reply said about the artifact, whereas the header is only our fallback guess. Running the helper over it would alter results that nobody has asked to change.

The table has a quieter fault. An indented comment line does not start with '#', so it passes the check and is split into words. Take the line "  # video types mp4" followed by "video/mp4 mp4". At present the type of the first line is "#", and "video", "types" and "mp4" are all emplaced with it. Because emplace keeps the first entry, the real line cannot repair the damage, and a name ending in ".mp4" gets "#" as its MIME type. With the new loop the first line is skipped, and the same name gets "video/mp4".

Trailing comments do similar harm. For "text/plain txt # plain text" the present loop registers "txt", but also "#", "plain" and "text". A later line that really assigns the extension "text" to some other type then loses to the comment. The new loop stops at the first word that starts with '#', so only "txt" is registered from that line.

The obvious alternative is to cut each line at its first '#' before splitting it. I prefer to test words, because a '#' in the middle of a word would otherwise truncate an extension that the present code reads whole. Testing the first word also covers the old conditions: an empty line yields no type, and a line with '#' in its first column yields a first word that starts with '#'. The separate check on line can therefore go. A type with no extensions after it still adds nothing, and the first real entry for an extension still wins.

This matters beyond the provider runtime, since the workspace outputs code also calls MimeOfName for its own artifacts. That function's signature stays as it is, and names whose extensions are read from ordinary lines resolve as before, unless a comment had claimed them. The comment at the top of the file describes where MIME types come from, so it should mention both rules, and the comment on the download fallback needs the same correction.

Tests for the download path should serve a body with an empty entry type and check the recorded mime for a header with a charset, one with spaces before the semicolon, a value without a slash, and no header at all. One more case should give the entry its own type beside a different header and expect the entry's type. The table is harder to pin down, because it reads kMimeTables from the machine, so a test can only rely on what that file holds. The indented and trailing comment cases above are the ones to check wherever a controlled mime.types file is available.

@@ -5,7 +5,9 @@
  * removes that file on a failed download or a digest mismatch. ScanOutputDirectory walks a
  * directory through file descriptors in sorted name order, refusing links and special files, and
  * hashes each regular file; MimeOfName supplies MIME types from a table read once from the system
- * mime.types file. Failures are reported as blocked runtime errors with a code for each stage.
+ * mime.types file, leaving out its comments. A download whose remote entry names no MIME type takes
+ * the bare media type of the response's Content-Type, without parameters. Failures are reported as
+ * blocked runtime errors with a code for each stage.
  */
 #include "provider/artifacts.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kMimeTables = "/etc/mime.types";
 constexpr const char* kOctetStream = "application/octet-stream";
+// The whitespace that a header value may hold around its parts.
+constexpr std::string_view kHeaderSpace = " \t";
 
 base::Unexpected<base::Error> blocked(std::string_view code) { return base::Fail(NewRuntimeError(kErrorBlocked, code)); }
 
@@ -64,6 +68,22 @@
   if (!url || url->scheme != "https" || url->Hostname().empty() || url->hasUser) return false;
   const std::string authority = normalizedAuthority(*url);
   return std::find(domains.begin(), domains.end(), authority) != domains.end();
+}
+
+// The type/subtype of a Content-Type value in the letter case the server wrote, or empty when the
+// value names none. For example, "text/plain; charset=utf-8" gives "text/plain".
+std::string mediaTypeOf(std::string_view contentType) {
+  // Parameters begin at the first semicolon, which neither a type nor a subtype can contain.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return "";
+  type = type.substr(first, type.find_last_not_of(kHeaderSpace) - first + 1);
+  // Whitespace left inside the value means it is not a single media type.
+  if (type.find_first_of(kHeaderSpace) != std::string_view::npos) return "";
+  // Both sides of the slash must be there.
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return "";
+  return std::string(type);
 }
 
 // fd is the open artifact file, whose descriptor is owned by the caller's handle. written counts
@@ -128,9 +148,10 @@
       ::unlink(path.c_str());
       return blocked("provider_artifact_digest_mismatch");
     }
-    // The MIME type comes from the remote entry first, then from the response's Content-Type, then
-    // falls back to application/octet-stream.
-    std::string mime = !art.mime.empty() ? art.mime : resp->Header("Content-Type");
+    // The MIME type comes from the remote entry first, exactly as given there, then from the
+    // response's Content-Type without its parameters. A header that is absent or names no media
+    // type falls back to application/octet-stream.
+    std::string mime = !art.mime.empty() ? art.mime : mediaTypeOf(resp->Header("Content-Type"));
     if (mime.empty()) mime = kOctetStream;
     localaction::Artifact a = ProviderArtifact(identity, tool, name, hex, d.written, std::move(mime), path);
     // durationMillis is stored as a decimal string, even when it is 0.
@@ -149,13 +170,17 @@
     std::ifstream in(kMimeTables);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string type, ext;
-      // Each line is a type followed by its extensions. emplace keeps the first type listed for an
-      // extension that appears twice.
-      words >> type;
-      while (words >> ext) t.emplace(base::ToLowerASCII(ext), type);
+      // A word that starts with '#' begins a comment that runs to the end of the line. As the first
+      // word, indented or not, it leaves nothing to read; a blank line has no first word at all.
+      if (!(words >> type) || type[0] == '#') continue;
+      // Each line is a type followed by its extensions, up to a trailing comment. emplace keeps the
+      // first type listed for an extension that appears twice, so a word taken from a comment would
+      // hide the real entry further down.
+      while (words >> ext && ext[0] != '#') {
+        t.emplace(base::ToLowerASCII(ext), type);
+      }
     }
     return t;
   }();
